The updater gives the closing program a fixed first wait of 2000 ms, or whatever `--first-wait` says. If the program ends sooner, the user waits for nothing. If it takes longer, the updater goes ahead while it is still running. Please let the caller pass the program's process ID with `--wait-for PID`, so that the first wait ends soon after that process does, with `--first-wait` as the upper limit. The console and log should say how that wait went. A PID that is not a positive number should give the usage error. Without the option, the waiting should stay as it is.

The first wait is a plain `Sleep(arguments.firstWaitMs)` just before the attempt loop, and `firstWaitMs` defaults to 2000. Its comment says what it is for: time for the program to end and let go of its file. The updater never looks at whether that has happened. The number is a guess that the caller makes beforehand, and it is wrong in one direction or the other nearly every time.

If the program closes within 300 ms, the user still sits through the full 2000 ms before the first attempt starts. If it needs 5 seconds to close, the first attempt starts about 3 seconds too early. Raising `--first-wait` to 30000 covers the slow case, but then the quick case costs half a minute. One fixed number cannot serve both, because the missing information is when the process ends.

Going ahead early is not a disaster. `ReplaceProgram` renames a finished copy over the program, and a running program keeps its own copy of the file. So I treat this as a matter of timing, not of safety. That also settles what to do when the process outlives the limit: the updater carries on, just as it does today after its fixed sleep. Giving up there would be a new way to fail, which nobody needs.

The program that starts the updater knows its own process ID, so the simplest source of the missing information is an argument. I call it `--wait-for PID`. Using `getppid()` instead looks tempting, but it relies on the updater being a direct child and on the parent still being alive when the call is made. If the program has already ended, the call would return some other process that may never end. An explicit number has neither problem.

`--first-wait` keeps its meaning as far as possible. Without `--wait-for` it is the whole wait, as now. With `--wait-for` it becomes the longest time the wait may take. A separate timeout option would give callers two numbers for the same stretch of time and a question about which one wins. This way the default limit stays at 2000 ms, and a caller who expects slow shutdowns can safely give a generous value, because it is only used up when needed.

To find out whether the process exists I use `kill` with signal 0, which delivers nothing and only does the checks. A return of 0 means that the process exists. A failure with `EPERM` also means that it exists, only under another user, so that has to count as running. Any other failure, in practice `ESRCH`, means that it is gone. `waitpid` is no use here, since it only works on children and the program is more likely the parent.

Signal 0 also succeeds for a process that has exited but has not been reaped by its parent yet. In that case the updater waits a little longer, at worst until the limit, and then proceeds. The same goes for a number that the system has handed to a new process in the meantime. Both are bounded by `--first-wait`, so I accept them and do not parse process state from `/proc`.

The wait polls every 100 ms. That delay is short enough that nobody notices it, and at the default limit it means at most 21 checks. Each step is the smaller of 100 ms and what is left, so a limit of 250 sleeps 100, 100 and 50 and does not overshoot to 300. The check comes before the test for remaining time, so a process that ends during the last step is still recognised as ended. With `--first-wait 0` there is exactly one check and no sleep.

Parsing the ID needs its own function. It must refuse 0 and negative numbers, because `kill` reads those as process groups and the answer would be about something else entirely. It must also refuse values that do not fit in `pid_t`, so I check `ERANGE` and the type's maximum before narrowing. Since 0 is never a valid argument, it can stand for "not given" in `Arguments`, and no extra flag is needed.

In `Parse`, anything that is not a known option currently lands in `positional`, and `positional.size() != 2` then rejects the command line. So `PROGRAM NEWFILE --wait-for 4321` gives four positional arguments today, prints the usage text and returns 1. With the new branch, the option and its number are consumed, two positional arguments remain and the updater runs. If the process ends after about 300 ms, the first attempt starts at roughly that moment, within one polling step, instead of after 2000 ms.

Take the slow case with `--first-wait 30000 --wait-for 4321` and a program that needs 5 seconds to close. The first attempt then starts at a little over 5 seconds. With `--first-wait 30000` alone it starts after 30 seconds, both now and later. Bad values such as `--wait-for 0`, `--wait-for -5`, `--wait-for 12x` or a trailing `--wait-for` with no number still end in the usage text and return 1.

Both the console and the log should show the wait, because with a long limit the window would otherwise look stuck. I write the process number before waiting, and afterwards either that it ended or that it is still running and the updater goes on. These texts only appear when an ID was given, so the output of existing calls stays the same once they run. The usage text and the comment at the top of the file have to name the option too.

One compatibility point is that a file called exactly `--wait-for` can no longer be given as PROGRAM or NEWFILE under that bare name. The two existing wait options already have the same restriction, and writing `./--wait-for` avoids it. Otherwise, callers that pass two paths and the known options get the same fixed sleep as before, because an ID of 0 leads straight to `Sleep(arguments.firstWaitMs)`.

Tests should start a short-lived process, reap it, and check that a run with a large `--first-wait` finishes well before that limit. A second test should keep a process alive with a small limit and check that the update still goes through after the limit has passed. The rejected values each deserve a check for exit code 1. A run without the option should still take at least its `--first-wait`. The time bounds should be loose, so that a busy machine does not make the tests fail.

@@ -3,15 +3,23 @@
 // downloaded file in place of the program file and says how that went. Plain C++ and POSIX, so
 // that the program can carry it as a small image of bytes.
 //
-//   TrekkomatUpdater.BIN PROGRAM NEWFILE [--first-wait MS] [--retry-wait MS]
+//   TrekkomatUpdater.BIN PROGRAM NEWFILE [--first-wait MS] [--retry-wait MS] [--wait-for PID]
+//
+// With --wait-for, the first wait is over as soon as that process has ended, and --first-wait
+// says how long it may take at most.
 
 #include "console.h"
 #include "replaceprogram.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <signal.h>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +34,22 @@
     std::string newFile;
     long firstWaitMs = 2000; // time for the program to end and let go of its file
     long retryWaitMs = 1000;
+    pid_t processId = 0; // the program's process, whose end cuts the first wait short; 0: not given
 };
+
+// Only positive numbers name a single process: kill() takes zero and negative ones for groups.
+bool ParseProcessId(const char* text, pid_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed <= 0
+        || parsed > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    value = static_cast<pid_t>(parsed);
+    return true;
+}
 
 bool ParseMilliseconds(const char* text, long& value)
 {
@@ -50,6 +73,10 @@
             if (index + 1 >= argc || !ParseMilliseconds(argv[++index], target)) {
                 return false;
             }
+        } else if (argument == "--wait-for") {
+            if (index + 1 >= argc || !ParseProcessId(argv[++index], arguments.processId)) {
+                return false;
+            }
         } else {
             positional.push_back(argument);
         }
@@ -96,6 +123,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Signal 0 is never delivered, it only asks whether the process is there. EPERM means that it is,
+// but belongs to another user.
+bool IsRunning(pid_t processId)
+{
+    return ::kill(processId, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the process has ended, but no longer than the limit. False when it still runs then.
+bool WaitForEnd(pid_t processId, long limitMs)
+{
+    constexpr long PollMs = 100;
+    long leftMs = limitMs;
+    while (IsRunning(processId)) {
+        if (leftMs <= 0) {
+            return false;
+        }
+        const long stepMs = std::min(leftMs, PollMs);
+        Sleep(stepMs);
+        leftMs -= stepMs;
+    }
+    return true;
+}
+
+// The wait before the first attempt. A program that still runs when it is over does not stop the
+// update: it keeps its own copy of the file.
+void WaitForProgram(const Arguments& arguments, const updater::Console& console)
+{
+    if (arguments.processId == 0) {
+        Sleep(arguments.firstWaitMs);
+        return;
+    }
+    console.write("\n  Wait for process " + std::to_string(arguments.processId) + " ...");
+    if (WaitForEnd(arguments.processId, arguments.firstWaitMs)) {
+        console.write(" ended");
+    } else {
+        console.write(" still running, going on");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +170,7 @@
     if (!Parse(argc, argv, arguments)) {
         (void)std::fputs("Fatal Error: updater initialization failed\n"
                          "Usage: TrekkomatUpdater.BIN PROGRAM NEWFILE [--first-wait MS] "
-                         "[--retry-wait MS]\n",
+                         "[--retry-wait MS] [--wait-for PID]\n",
                          stderr);
         return 1;
     }
@@ -119,7 +185,7 @@
 
     // The new file must be a program for the machine this updater runs on, as the program is.
     const std::string ownKind = updater::ExecutableKindOfFile("/proc/self/exe");
-    Sleep(arguments.firstWaitMs);
+    WaitForProgram(arguments, console);
     bool updated = false;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         console.write("\n  Check Old File : " + arguments.program + " ...");
